The JSON tests for the fan curves and the GPU trigger say little about the edges of what can be saved. Numbers without a JSON form are tried in one common fraction, one separate temperature and one threshold. Finite but unusual values are never saved and read back. The tests should show that NaN and both infinities are refused in every numeric field. They should also show that odd curves, extreme fan indexes and unoffered thresholds survive a save and load, and that indexes just past a 32-bit int fail. Otherwise an encoder slip could silently lose a user's settings.

The encoders have a short contract: `toJSON` gives compact JSON for any value whose numbers are finite, and nullopt otherwise. The decoders promise that a well-formed document loads as stored, without being judged by the curve rules or by the list of offered thresholds. Together these promises mean that any finite setting can be saved and read back equal. The tests should establish that, and today they sample it thinly.

The refusal of non-finite numbers shows this most clearly. `NumbersWithoutAJSONFormFailToEncode` tries a NaN fraction in the common curve and a positive infinite temperature in the separate curve of fan 2. The trigger test tries a NaN threshold. Negative infinity appears in none of these checks, a NaN temperature is missing, and so is an infinite threshold. An encoder that guards one field with a NaN test and another with an upper bound could satisfy all three checks and still be wrong.

The consequence is worse than a failed save. nlohmann::json writes a non-finite double as `null` when it dumps a tree. With `FanGPUTrigger{true, infinity}`, an encoder that looked only for NaN would return `{"isOn":true,"threshold":null}` instead of nullopt. `fromJSON` then refuses that text because the threshold has the wrong type, so the whole stored trigger is lost at the next load. The present assertion passes a NaN and does not notice this, whereas a check with infinity fails at once.

I want the same three numbers in both encode tests, so I keep them in one namespace-scope array, `nonFiniteNumbers`, beside `separateCurve`. Writing out each combination by hand would hide which ones are missing. For the curves, each number goes into three bad curves: as the temperature of a single point, as the fraction of a single point, and as the fraction of a second point behind a sound one. The last catches a guard that inspects only the first point. Each bad curve is used once as the common curve and once as the separate curve of fan 2. This still includes both combinations that are checked today.

The other half is values that are finite but strange. `FanCurve` keeps its points in the order given and checks nothing, so a curve with a point at 150 °C and fraction 2, followed twice by a point at 1 °C and fraction -1, is a legal value of the type. It has to come back with the same order, the same repeated point and the same fractions. An encoder that sorted or clamped would return a different curve, and the equality check would show it.

A curve without points deserves its own case. The documented form has an array under `points`, and a default-constructed nlohmann::json value is null until something is pushed into it. An encoder built that way works for every curve with a point and writes `null` for an empty one, which the decoder must refuse as a wrong type. The neighbouring comment about `separate` describes the same trap for the empty map. I use an empty curve in both the common and the separate position.

Fractions such as `1.0 / 3` and `2.0 / 3` have no short decimal spelling, so they pin down that the encoder writes enough digits for the exact double to return. I compare the decoded value rather than the text, because the spelling of a number is not part of the contract. A trigger with the threshold `1.0 / 3` checks the same thing for the other type, next to -1, 0 and 2, none of which is among the thresholds the controller offers.

Fan indexes are map keys of type int, written as decimal text. The round trip therefore uses the lowest and the highest int. On the decode side, the nearest overflow case is `99999999999`, which is far outside the range. I want `2147483648` and `-2147483649` to fail too, since they lie one step beyond each end of a 32-bit int. A decoder that parsed into a wider type and compared with the wrong bound could refuse the far value and accept these.

The trigger's compactness check searches only for a space, so a document broken over lines with tabs would pass it. Searching for a space, a newline or a tab closes that hole, and printing the text on failure makes the cause easy to see. The parsed-tree comparison cannot help here, because parsing discards whitespace.

All of this tests the existing contract, so nothing changes for callers of the settings types. I keep the round trips in tests of their own, since a refusal and a faithful copy are different promises, and a failure should name the broken one. Each round trip asserts that a text exists before dereferencing it, so an unexpected nullopt stops that test cleanly. The description at the top of the file also needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * pairs a document with the value it must give, or nullopt, so a document either yields a complete
  * value or nothing. The encode tests check three things: the text has no whitespace, it parses to
  * the expected tree, and it decodes back equal. Numbers JSON cannot hold (NaN, infinity) make
- * encoding fail. One test checks that a fan with no curve of its own falls back to the common
- * curve.
+ * encoding fail in every numeric field. Finite values outside the curve rules or the offered
+ * thresholds must survive encoding and decoding. One test checks that a fan with no curve of its
+ * own falls back to the common curve.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 // Its three points must match the `separate` text below, since decoded documents are compared to
 // this value.
 const FanCurve separateCurve({{40, 0.1}, {60, 0.3}, {90, 0.9}});
+
+// The kinds of number JSON has no form for.
+const double nonFiniteNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 TEST(FanCustomCurvesJSON, DocumentsDecodeWholeOrNotAtAll) {
     // These four points must equal FanCurve::balanced(), because the cases below expect that curve
@@ -61,6 +67,9 @@
         {R"({"common":)" + common + R"(,"separate":{" 1":)" + separate + "}}", std::nullopt},
         {R"({"common":)" + common + R"(,"separate":{"":)" + separate + "}}", std::nullopt},
         {R"({"common":)" + common + R"(,"separate":{"99999999999":)" + separate + "}}", std::nullopt},
+        // One past each end of a 32-bit int.
+        {R"({"common":)" + common + R"(,"separate":{"2147483648":)" + separate + "}}", std::nullopt},
+        {R"({"common":)" + common + R"(,"separate":{"-2147483649":)" + separate + "}}", std::nullopt},
         {R"({"common":)" + common + R"(,"separate":{"1":)" + separate + R"(,"01":)" + separate + "}}",
          std::nullopt},
         {R"({"common":)" + common + "}", std::nullopt},
@@ -107,14 +116,36 @@
     EXPECT_EQ(nlohmann::json::parse(*FanCustomCurves{}.toJSON())["separate"], nlohmann::json::object());
 }
 
-// JSON has no form for NaN or infinity, so encoding returns nullopt. This is checked for a common
-// fraction and for a separate curve's temperature.
+// Encoding judges no more than decoding does, so odd but finite curves come back as they were.
+TEST(FanCustomCurvesJSON, UnusualFiniteCurvesSurviveTheRoundTrip) {
+    const FanCustomCurves cases[] = {
+        // Unsorted and repeated points with fractions outside 0…1.
+        {FanCurve({{150, 2}, {1, -1}, {1, -1}}), {}},
+        // Curves without points must stay arrays, since decoding rejects null.
+        {FanCurve(), {{3, FanCurve()}}},
+        // Fractions that need every digit of a double.
+        {FanCurve({{50, 1.0 / 3}, {90, 2.0 / 3}}), {}},
+        {FanCurve::balanced(),
+         {{std::numeric_limits<int>::min(), separateCurve}, {std::numeric_limits<int>::max(), separateCurve}}},
+    };
+    for (const FanCustomCurves& curves : cases) {
+        const auto text = curves.toJSON();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(FanCustomCurves::fromJSON(*text), curves) << *text;
+    }
+}
+
+// JSON has no form for NaN or infinity, so encoding returns nullopt. This is checked for the
+// temperature and the fraction, in the common and in a separate curve, and behind a sound point.
 TEST(FanCustomCurvesJSON, NumbersWithoutAJSONFormFailToEncode) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ((FanCustomCurves{FanCurve({{50, nan}}), {}}.toJSON()), std::nullopt);
-    EXPECT_EQ((FanCustomCurves{FanCurve::balanced(), {{2, FanCurve({{infinity, 0}})}}}.toJSON()),
-              std::nullopt);
+    for (const double number : nonFiniteNumbers) {
+        const FanCurve badCurves[] = {FanCurve({{number, 0}}), FanCurve({{50, number}}),
+                                      FanCurve({{50, 0}, {60, number}})};
+        for (const FanCurve& bad : badCurves) {
+            EXPECT_EQ((FanCustomCurves{bad, {}}.toJSON()), std::nullopt) << number;
+            EXPECT_EQ((FanCustomCurves{FanCurve::balanced(), {{2, bad}}}.toJSON()), std::nullopt) << number;
+        }
+    }
 }
 
 TEST(FanCustomCurves, AFanFollowsItsOwnCurveElseTheCommonOne) {
@@ -156,10 +187,20 @@
     const auto text = FanGPUTrigger{true, 0.75}.toJSON();
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(R"({"isOn": true, "threshold": 0.75})"));
-    EXPECT_EQ(text->find(' '), std::string::npos);
+    EXPECT_EQ(text->find_first_of(" \n\t"), std::string::npos) << *text;
     // A default trigger must survive the round trip unchanged.
     EXPECT_EQ(FanGPUTrigger::fromJSON(*FanGPUTrigger{}.toJSON()), FanGPUTrigger{});
-    EXPECT_EQ((FanGPUTrigger{true, std::numeric_limits<double>::quiet_NaN()}.toJSON()), std::nullopt);
+    for (const double number : nonFiniteNumbers)
+        EXPECT_EQ((FanGPUTrigger{true, number}.toJSON()), std::nullopt) << number;
+}
+
+TEST(FanGPUTriggerJSON, ThresholdsNotOfferedSurviveTheRoundTrip) {
+    for (const double threshold : {-1.0, 0.0, 1.0 / 3, 2.0}) {
+        const FanGPUTrigger trigger{true, threshold};
+        const auto text = trigger.toJSON();
+        ASSERT_TRUE(text) << threshold;
+        EXPECT_EQ(FanGPUTrigger::fromJSON(*text), trigger) << *text;
+    }
 }
 
 }  // namespace fan_settings_json_tests
